Every flickering object in a scene runs its flicker at the same speed and starts it at the same point of the curve, so two candles shown together brighten and dim in step and look like one light. Level authors need to set this per picture with two optional properties. `flickerPeriod` is the length of one cycle in seconds, held within 0.1 to 600. `flickerStart` is the fraction of the cycle at which the flicker begins and restarts when shown, held within 0 to 1. Text that is not a number counts as missing, and pictures without these properties must flicker exactly as today.

The flicker of an ISpyFlickerObject has two inputs: the fixed list of keys that the constructor puts into flickerCurve, and phase, which Update advances. Update adds dt * 0.2f, so one cycle always takes five seconds. SetVisible sets phase to 0.0f whenever the object is shown. Nothing in either method depends on the picture, so two flicker objects that are shown together and updated with the same dt always carry the same phase and get the same alpha.

That is the weakness I want to remove. A flicker is there to make a light look alive, and several lights moving in lockstep defeat it. The level author cannot change this today, because both the speed and the starting point are literals in the code. The shape of the curve is not the problem: the same shape read at another speed, or from another point, already looks like a different flame. So I leave the keys alone and make only the rate and the start adjustable.

The natural place for the two values is the picture's property map. Objects already take isVisible, isEnabled and objectId from it, and the level reader takes offsetx and offsety from it in the same way. I name the new properties flickerPeriod and flickerStart. A period in seconds is easier to write in a level file than a rate, and a fraction for the start keeps its meaning when the period changes. It still has to be checked that the reader stores any property name it meets, but a generic name and value store suggests that it probably does.

An alternative is to derive a different start for each object automatically, for instance from its name or from a random number. I reject that because it would change how existing levels look, and a random start would make the alpha unpredictable in tests. Explicit properties leave a level without them exactly as it is, and the author decides which lights should differ.

The class has a field for the phase but none for a rate, and its declaration stays as it is. The rate is therefore read from the picture inside Update. That costs one map lookup per flicker object and frame, plus a short number parse where the property is present. A scene probably holds only a handful of these objects, so I accept that cost. The start needs no storage of its own either, because it is only read in the constructor and when the object is shown.

The default has to stay exact, not merely close. If I expressed it as a period of five seconds and divided, I would be relying on the quotient rounding to the same float as 0.2f. Instead, FlickerRate returns the constant 0.2f directly when flickerPeriod is missing or unreadable, so Update computes the same product as today. It divides one by the period only when a usable period was given. FlickerStart likewise returns 0.0f without its property, which is the value that SetVisible assigns now.

Level files are written by hand, so bad values need a defined result. The attribute readers in Values.h have a clamping policy: a number outside its range is held at the nearer end, and text that is no number leaves the value as it was. I follow the same rule. A flickerPeriod of "0" or "-3" becomes 0.1, which also keeps the division safe, and anything above 600 becomes 600. Text such as "8s" is rejected as a whole and not read as 8, because guessing at half a number hides the mistake. A value that parses as not a number is rejected too, since comparisons with it would let it slip through the clamping.

For the parsing I use std::strtof with its end pointer. StringToInt is known to the program, but it answers integers, and a start between 0 and 1 needs a fraction. The end pointer tells me both that something was read and that nothing was left over, and empty text fails the first of these conditions, so a missing property needs no separate test. One thing to check is that the program leaves the numeric locale alone, because strtof follows its decimal separator.

As a first example, take a picture with flickerStart set to "0.25", made into a flicker object and updated with a dt of zero. Under the present lines phase is 0, the curve is read at its first key, 0.2, and alpha becomes 51. With the new lines the constructor sets phase to 0.25. The nine keys form eight segments, so 0.25 falls exactly on the third key, 0.8, and alpha becomes 204. If the object later has SetVisible(true) called on it, it goes back to 0.25 and not to 0.

As a second example, take flickerPeriod set to "2" and a single update of half a second. Today the property is ignored, phase becomes 0.1 and the curve gives about 0.069, so alpha is 18. With the property honoured the rate is 0.5, phase becomes 0.25 and alpha is 204. Without the property the same update still gives 18.

Phase may still grow without limit, with only its fraction used, and I keep that. The shortest period adds 10 to the phase each second, which leaves a float enough precision for any realistic visit to a scene. A flickerStart of 1 has the fraction 0, so it behaves like 0, which is what a cycle should do. The comments in SetVisible and Update speak of the beginning of the curve and of five seconds, so they have to be reworded to describe these as the defaults.

Tests should pin down the defaults first: alpha after a few updates with no properties set, and phase back at 0 after SetVisible(true). Then they should cover each property alone with the values above, and both together. Hiding an object must leave its phase untouched. Finally, "0", "8s" and an empty text for flickerPeriod should give a rate of 10, the default rate and the default rate respectively, and a flickerStart of "-1" should begin at 0.

@@ -6,10 +6,16 @@
  * Found. Split items watch the flags of their piece objects, so RefreshComplete has to come after
  * the objects are restored. Objects and split items share pictures by pointer, so an alpha set
  * through one shows in the other.
+ *
+ * A flickering object reads two optional properties of its picture: "flickerPeriod", the seconds
+ * one cycle takes, and "flickerStart", the fraction of the cycle it begins at. Lights that are
+ * shown together can be kept out of step with them.
  */
 #include "hidden/ISpySceneModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/ScreenLinks.h"
 #include "foundation/RenderDevice.h"
@@ -72,6 +78,44 @@
         return;
     if (std::set<std::string>* set = PlayerSet(regions))
         set->insert(name);
+}
+
+// Cycles per second of a flicker whose picture names no period: one every five seconds.
+constexpr float kFlickerRate = 0.2f;
+// The seconds a cycle may take. The lower end also keeps the division in FlickerRate safe.
+constexpr float kFlickerPeriodMin = 0.1f;
+constexpr float kFlickerPeriodMax = 600.0f;
+
+// Reads a picture's property as a number held within lo to hi. Answers false and leaves `out` as
+// it was when the property is missing or its text is not a number as a whole, as in "8s".
+bool ReadNumberProperty(const ISpyPicture& picture, const std::string& name, float lo, float hi, float& out)
+{
+    const std::string text = picture.Property(name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Nothing was read from an empty text, so a missing property ends here too.
+    if (end == text.c_str() || *end != '\0' || std::isnan(value))
+        return false;
+    out = std::min(std::max(value, lo), hi);
+    return true;
+}
+
+// Cycles per second. The default is returned as it stands instead of being worked out from a
+// period, so that rounding cannot change it.
+float FlickerRate(const ISpyPicture& picture)
+{
+    float period = 0.0f;
+    if (!ReadNumberProperty(picture, "flickerPeriod", kFlickerPeriodMin, kFlickerPeriodMax, period))
+        return kFlickerRate;
+    return 1.0f / period;
+}
+
+// The phase a flicker begins at; 0, the beginning of the curve, unless the picture says otherwise.
+float FlickerStart(const ISpyPicture& picture)
+{
+    float start = 0.0f;
+    ReadNumberProperty(picture, "flickerStart", 0.0f, 1.0f, start);
+    return start;
 }
 
 }  // namespace
@@ -222,23 +266,26 @@
     for (float key : {0.2f, 0.1f, 0.8f, 0.6f, 0.3f, 0.9f, 0.5f, 0.75f, 0.2f})
         flickerCurve.addKey(key);
     flickerCurve.CalculateGradient(false);
+    // An object that is visible from the outset may never be shown through SetVisible, so its
+    // start is set here as well.
+    phase = FlickerStart(*picture);
 }
 
 void ISpyFlickerObject::SetVisible(bool visible)
 {
-    // Showing the object restarts the flicker from the beginning of the curve; hiding it leaves
-    // the phase alone.
+    // Showing the object restarts the flicker from its start, which is the beginning of the curve
+    // unless the picture has a "flickerStart"; hiding it leaves the phase alone.
     isVisible = visible;
     if (visible)
-        phase = 0.0f;
+        phase = FlickerStart(*picture);
 }
 
 void ISpyFlickerObject::Update(float dt)
 {
-    // One cycle every five seconds.
-    phase += dt * 0.2f;
-    // The phase keeps growing and only its fraction is used: after 11.25 seconds it is 2.25, which
-    // reads the curve at 0.25.
+    // One cycle every five seconds, or every "flickerPeriod" seconds where the picture has one.
+    phase += dt * FlickerRate(*picture);
+    // The phase keeps growing and only its fraction is used: with the default period and start it
+    // is 2.25 after 11.25 seconds, which reads the curve at 0.25.
     picture->alpha = RoundHalfAway(flickerCurve.getGlobalFrame(phase - std::floor(phase)) * 255.0f);
 }
 
